The allocation counter in the render test misses over-aligned `new`. The file promises to count every heap allocation made while the tone generator plays, but only the ordinary forms of `operator new` are replaced. An `alignas(64)` object created during playback would therefore probably go uncounted, and the zero that the test demands would prove less than it claims.

Over-aligned `new` should count like any other, in its throwing, array and nothrow forms. The counter's own test should show this, and should also exercise `realloc`, `aligned_alloc` and `posix_memalign`, which it does not try today.

The comment at the top of the file makes a strong promise: every heap allocation made during playback is counted, because the C allocator's entry points are wrapped at link time and the global `operator new` is replaced. The second half is only partly true. The replacement covers the plain and nothrow forms, together with their array variants. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default `new` alignment.

Since the file does not define that family, the linker takes the definitions from the C++ runtime. Those get their memory from an aligned C allocation function. If the runtime is a shared library, which is probably the case here, that call is already bound inside the library, and link-time wrapping of this binary's objects does not touch it. So neither of the two counting mechanisms sees the allocation.

This matters because the gap hides exactly the kind of mistake the test is there to find. Audio code is a natural place for over-aligned buffers, since vector instructions like 32- or 64-byte alignment. If someone put such a buffer on the render path, the playing test would still report zero allocations. I have no sign that the engine does this today, and I expect the playing test to stay at zero, but the test should be able to tell the difference.

Take a type declared `alignas(64)` with 64 bytes of content. Under the present lines, `new` on it calls the runtime's aligned form with size 64 and alignment 64. With a shared runtime `noteAllocation` never runs, so `window.close()` returns 0 and a check for at least 1 would fail. Once the aligned forms are replaced here, the same expression enters this file's `operator new`, calls `noteAllocation` once, and `window.close()` returns 1.

The fix that fits the file is to replace the aligned forms in the same manner as the ordinary ones. The alternative would be to catch the runtime's inner call, but link-time wrapping cannot do that for a shared library, and linking the runtime statically would mean changing the build for the sake of one test. Replacing the operators works however the runtime is linked, because the language guarantees that a program may supply its own definitions of them.

The new operators have to call a `__real_` function rather than the plain name. Calling `posix_memalign` directly would go through the wrapper, and one `new` would then count twice. The checks only ask for at least one, so they would still pass, but a failing playing test would print a misleading number. With `__real_posix_memalign`, each aligned `new` counts once. The array forms forward to the single-object forms, as the existing nothrow array form does, so they do not add a second count either.

Between the two aligned C functions I prefer `posix_memalign`. `aligned_alloc` has historically required the size to be a multiple of the alignment, and strict allocators still enforce that, so I would have to round sizes up. `posix_memalign` accepts any size, but it refuses an alignment smaller than a pointer. The compiler does not produce such a value on its own, but a direct call with `std::align_val_t(4)` is legal, so I raise small values to `sizeof(void*)`. On a 64-bit platform that request becomes an alignment of 8, which still satisfies the caller.

Size zero needs the same treatment as elsewhere. `operator new` must return a non-null pointer for it, while `posix_memalign` may give back null, so a size of 0 becomes 1. When the allocation fails, the throwing form raises `std::bad_alloc` and the nothrow form returns null. The code that obtains the block is shared by both, so they cannot drift apart on these details.

Every replaced `new` needs a matching `delete`. Blocks from `posix_memalign` may be passed to `free`, so the aligned `operator delete` forms can go through `releaseBlock`, like the sized ones next to them. The runtime's own versions would probably work as well, since they usually end in `free`, but relying on that would tie this file to another library's internals. I define the sized aligned variants too, because the compiler may call them when it knows the size of the object.

The counter's own test then has to prove the new coverage. I want a case each for over-aligned `new`, `new[]` and nothrow `new`, using a small 64-byte-aligned type. The pointers must be volatile, as in the existing cases, because the compiler may otherwise remove a matched `new` and `delete` pair. `new` of two such objects asks for 128 bytes through the array form and must also be seen.

The same test has a smaller gap on the C side: it has a `calloc` case, but `realloc`, `aligned_alloc` and `posix_memalign` are wrapped without being tried. The `realloc` case needs some care. A compiler may turn `realloc` of a literal null pointer into `malloc`, and the case would then pass without touching the `realloc` wrapper. Reading the null from a volatile pointer prevents that. The `posix_memalign` case cannot pass the address of a volatile pointer, so it receives the block in an ordinary variable and copies it into a volatile one before freeing it.

The checks themselves stay as they are: the loop over the cases still asks for at least one counted allocation in each. Blocks allocated through the aligned forms outside a window, for instance while the tone generator is being built, will also come from these operators, but `noteAllocation` ignores them while counting is off. The opening comment should also say that over-aligned types are covered and why, so that nobody later removes those operators as redundant.

@@ -1,7 +1,9 @@
 // Counts every heap allocation made while the tone generator plays. The C
 // allocator's entry points are wrapped at link time (for every object of this
 // binary, the engine library included) and the global operator new is
-// replaced; both count while a window is open.
+// replaced, the forms for over-aligned types too: the C++ runtime's own ones
+// call an allocator that the wrapping does not reach when the runtime is a
+// shared library. Both count while a window is open.
 #include "RenderFixture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
         countingAllocations = false;
         return allocationsSeen;
     }
+};
+
+// Aligned beyond the default, so that new takes the std::align_val_t forms.
+struct alignas(64) OverAligned {
+    char bytes[64];
 };
 
 } // namespace
@@ -90,6 +97,35 @@
 {
     return operator new(size, std::nothrow);
 }
+// Null on failure. posix_memalign refuses alignments below a pointer's size.
+static void* alignedBlock(size_t size, std::align_val_t alignment) noexcept
+{
+    const size_t wanted = static_cast<size_t>(alignment);
+    void* p = nullptr;
+    if (__real_posix_memalign(&p, wanted < sizeof(void*) ? sizeof(void*) : wanted, size ? size : 1) != 0)
+        return nullptr;
+    return p;
+}
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = alignedBlock(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return alignedBlock(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
 // Blocks of the replaced operator new come from the C allocator.
 [[gnu::noinline]] static void releaseBlock(void* p) noexcept
 {
@@ -108,6 +144,22 @@
     releaseBlock(p);
 }
 void operator delete[](void* p, size_t) noexcept
+{
+    releaseBlock(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    releaseBlock(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    releaseBlock(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    releaseBlock(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
 {
     releaseBlock(p);
 }
@@ -128,6 +180,22 @@
              void* volatile p = calloc(2, 8);
              free(p);
          } },
+        { "realloc", [] {
+             void* volatile p = nullptr;  // a literal null may become malloc
+             p = realloc(p, 16);
+             free(p);
+         } },
+        { "aligned_alloc", [] {
+             void* volatile p = aligned_alloc(64, 64);
+             free(p);
+         } },
+        { "posix_memalign", [] {
+             void* block = nullptr;
+             if (posix_memalign(&block, 64, 64) == 0) {
+                 void* volatile p = block;
+                 free(p);
+             }
+         } },
         { "new", [] {
              int* volatile p = new int(7);
              delete p;
@@ -135,6 +203,18 @@
         { "vector growth", [] {
              std::vector<int> v;
              v.push_back(1);
+         } },
+        { "over-aligned new", [] {
+             OverAligned* volatile p = new OverAligned;
+             delete p;
+         } },
+        { "over-aligned new[]", [] {
+             OverAligned* volatile p = new OverAligned[2];
+             delete[] p;
+         } },
+        { "over-aligned nothrow new", [] {
+             OverAligned* volatile p = new (std::nothrow) OverAligned;
+             delete p;
          } },
     };
     for (const auto& c : cases) {
